Building the index of shader names in the script text is harder to follow than the work deserves. One nested loop runs twice, a pass number decides inside it whether an entry is counted or stored, and the block is allocated in the middle of it. The test that ends a file's reading early also compares text positions, although the outcome depends only on whether the file is the last of the list. Please simplify building the index and searching its buckets. Which definition is found for a name, and how much hunk memory is taken, must stay the same.

R_IndexShaderText does three jobs inside one loop over pass. On pass 0 it reads the text and counts how many shader names fall into each bucket. At the top of pass 1 it allocates one block and hands each bucket its share of it. During the rest of pass 1 it reads the text again and stores the positions. The two readings have to visit the same entries in the same order, so sharing the loop is right, but the branches on pass hide the simple sequence of count, allocate and store.

The condition that leaves the inner loop is also more complicated than its meaning. It reads i < numFiles - 1 && (!p || p > fileStart[i + 1]). According to the comment above the function, the last file of the list comes first in the text, so a file with a lower i lies further on than the file with i + 1. After a shader has been read from file i, p is therefore either NULL or already beyond fileStart[i + 1]. The part in parentheses is always true there, and only i < numFiles - 1 decides.

A small example shows this. Suppose file 0 holds a1 and a2, file 1 holds b1, and file 2 holds c1 and c2. The text then runs c1, c2, b1, a1, a2. Today file 0 gives a1, after which p is past fileStart[1] and the loop breaks. File 1 gives b1 and breaks in the same way. File 2 is the last of the list, so it is read to the end and gives c1, c2, b1, a1, a2. That makes seven entries, with a1 and b1 indexed twice.

I move the reading into a function of its own, R_WalkShaderText, and call it once before the allocation and once after it. Its inner loop is a do loop that repeats only while i == numFiles - 1, which states the comment's rule directly. For the example it visits a1, b1, c1, c2, b1, a1, a2, exactly as now. An empty token still ends the reading of a file through break, so a text without any shader gives no entries.

The walk needs to know whether it is counting or storing, and I prefer not to pass the pass number in another form. The table already carries that information. R_IndexShaderText clears it with memset before the first walk, so every bucket is NULL while entries are counted. After the allocation every bucket points into the block, even an empty one. The walk therefore stores a position when the bucket is not NULL and increments sizes[hash] in both cases. Since this gives NULL a meaning, I put the description of the table, including that point, at its declaration.

The allocation keeps its size. The present code counts the entries in size and asks for size pointers plus MAX_SHADERTEXT_HASH pointers, the latter being the null end of each bucket. I start size at MAX_SHADERTEXT_HASH and add the bucket counts, which is the same sum. With MAX_SHADERTEXT_HASH at 2048, the seven entries of the example need 2055 pointers before and after. The null ends are never written explicitly today, so the code probably relies on Hunk_Alloc returning zeroed memory, and that dependence is unchanged.

One ordering detail inside the walk must survive the move. Com_ParseExt returns a static token, and Com_SkipBracedSection probably parses through the same buffer. The hash therefore has to be computed before the body is skipped, as it is now, and the position has to be saved before the name is parsed. I keep both in that order.

It is tempting to drop the separate first entries of the earlier files, because the last file's reading reaches those shaders anyway. That would change results. If the same name is the first shader of both file 0 and file 2, the bucket holds file 0's definition first today, and the search returns it. Without the extra entry file 2's definition would win, since it comes first in the text. The duplicates therefore stay, and the comment on the walk keeps describing them.

The bucket search in R_FindShaderInShaderText has a smaller version of the same awkwardness: a NULL check wraps a loop that writes shaderTextHashTable[hash] out in full at each use. A pointer that walks the bucket under entry && *entry covers both the missing bucket and the null end. With a NULL bucket the loop body does not run and the search goes on to the whole text, as before. I leave that second search alone, because I have not checked whether R_ShaderNameHash gives equal values for all names that V_stricmp treats as equal.

A test should pin down the order of definitions rather than the shape of the loops. Useful cases are a name that comes first in two files, where the lower file of the list must win, and a name that is defined twice within the last file, where the earlier definition must win. A single file with several shaders is also worth covering, because there the only file is also the last, and its later shaders must all be found. The caller in tr_shader.cpp uses only the returned position, so it needs no change.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 
 static char *s_shaderText;
+// The index: per name bucket a null-ended array of positions just before a shader's name. A
+// bucket is NULL until the index has its memory.
 static const char **shaderTextHashTable[MAX_SHADERTEXT_HASH];
 
 // A shader whose braces never close would swallow the rest of the text, and every shader after
@@ -38,42 +40,39 @@
     return cut;
 }
 
-// The index: a null-ended array per name bucket of positions just before a shader's name. Each
-// file but the last of the list gives its first shader; the last file, first in the text, is
-// read to the end of the text and so gives every shader in text order.
+// Counts every entry of the index in its bucket's size, and stores its position once the bucket
+// has memory. Each file but the last of the list gives its first shader; the last file, first in
+// the text, is read to the end of the text and so gives every shader in text order.
+static void R_WalkShaderText(char **fileStart, int numFiles, int *sizes) {
+    for (int i = 0; i < numFiles; i++) {
+        const char *p = fileStart[i];
+        do {
+            const char *start = p;
+            const char *token = Com_ParseExt(&p, true);
+            if (!token[0]) break;
+            int hash = R_ShaderNameHash(token, MAX_SHADERTEXT_HASH);
+            if (shaderTextHashTable[hash]) shaderTextHashTable[hash][sizes[hash]] = start;
+            sizes[hash]++;
+            Com_SkipBracedSection(&p);
+        } while (i == numFiles - 1);
+    }
+}
+
+// Builds the index in one block: the entries are counted first, then stored.
 static void R_IndexShaderText(char **fileStart, int numFiles) {
     static int sizes[MAX_SHADERTEXT_HASH];
     memset(sizes, 0, sizeof(sizes));
     memset(shaderTextHashTable, 0, sizeof(shaderTextHashTable));
-    int size = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
-            const char **hashMem = (const char **)ri.Hunk_Alloc(
-                size * (int)sizeof(char *) + MAX_SHADERTEXT_HASH * (int)sizeof(char *), h_low);
-            for (int i = 0; i < MAX_SHADERTEXT_HASH; i++) {
-                shaderTextHashTable[i] = hashMem;
-                hashMem += sizes[i] + 1;
-                sizes[i] = 0;
-            }
-        }
-        for (int i = 0; i < numFiles; i++) {
-            const char *p = fileStart[i];
-            for (;;) {
-                const char *oldp = p;
-                const char *token = Com_ParseExt(&p, true);
-                if (!token[0]) break;
-                int hash = R_ShaderNameHash(token, MAX_SHADERTEXT_HASH);
-                if (pass == 0) {
-                    size++;
-                } else {
-                    shaderTextHashTable[hash][sizes[hash]] = oldp;
-                }
-                sizes[hash]++;
-                Com_SkipBracedSection(&p);
-                if (i < numFiles - 1 && (!p || p > fileStart[i + 1])) break;
-            }
-        }
+    R_WalkShaderText(fileStart, numFiles, sizes);
+    int size = MAX_SHADERTEXT_HASH;  // the null end of each bucket
+    for (int i = 0; i < MAX_SHADERTEXT_HASH; i++) size += sizes[i];
+    const char **hashMem = (const char **)ri.Hunk_Alloc(size * (int)sizeof(char *), h_low);
+    for (int i = 0; i < MAX_SHADERTEXT_HASH; i++) {
+        shaderTextHashTable[i] = hashMem;
+        hashMem += sizes[i] + 1;
+        sizes[i] = 0;
     }
+    R_WalkShaderText(fileStart, numFiles, sizes);
 }
 
 void R_LoadShaderScripts(void) {
@@ -136,12 +135,10 @@
 const char *R_FindShaderInShaderText(const char *shaderName) {
     if (!s_shaderText) return NULL;
     int hash = R_ShaderNameHash(shaderName, MAX_SHADERTEXT_HASH);
-    if (shaderTextHashTable[hash]) {
-        for (int i = 0; shaderTextHashTable[hash][i]; i++) {
-            const char *p = shaderTextHashTable[hash][i];
-            const char *token = Com_ParseExt(&p, true);
-            if (!V_stricmp(token, shaderName)) return p;
-        }
+    for (const char **entry = shaderTextHashTable[hash]; entry && *entry; entry++) {
+        const char *p = *entry;
+        const char *token = Com_ParseExt(&p, true);
+        if (!V_stricmp(token, shaderName)) return p;
     }
     const char *p = s_shaderText;
     for (;;) {
